The regulars tests ask a seeded history about Friday 21:00 and Wednesday 21:00 only, so much of what a request can vary goes unchecked. Please cover:

- other hours, including one whose window crosses midnight and one whose window has already closed today
- an odd number of weeks with differing starts
- a MinWeeks that excludes a channel
- a request without an hour
- lateness over two weeks
- a closed hour on an empty history

The moment, Weeks and MinWeeks a report states should be checked too, as should reading back each weekday's text. The program itself must not change.

A regulars request has three things a caller can vary besides the clock: At, Weeks and MinWeeks. The table in the seeded test exercises them narrowly. It holds four cases, and they name only "Fri 21:00" and "Wed 21:00", with Weeks at 4 or 2 and MinWeeks at 2 or 1. A mistake in how the window is placed around some other hour would probably pass unnoticed.

The table is the right place for most of the new coverage. Its loop already compares name, weeks, usual start, length, on-air state and genre for every expected row, so a new hour costs one entry and gets all of those checks. A separate test per hour would repeat the request setup and the row comparison. The array's size is written out, so it goes from 4 to 10 along with the six new entries.

The first addition concerns the median. Over four weeks and over two weeks the number of starts is even, so for moved and friday the existing expectations rest on the mean of the two middle values. With Weeks at 3, moved has 20:00, 22:00 and 22:00, and friday has 21:02, 21:08 and 21:10. The medians are 22:00 and 21:08. A plain average would put moved at 21:20, so the case separates the two. It also changes the order to nowon, friday, moved, because all three now have three weeks and the usual start decides.

The second addition is MinWeeks as a cutoff on the Friday hour. At four weeks with MinWeeks 2, all three channels appear. Asking for 4 out of 4 must leave out nowon, which was on air in three of those weeks, even though it is on air right now. That matters because one could imagine the current broadcast being counted as a further week.

Then there are the hours themselves. "Fri 23:30" has a window from 22:30 to 0:30. The friday channel starts around 21:05 and runs for 150 minutes, so it overlaps in every week. The moved channel overlaps only in the two weeks when it ran from 22:00 to 23:00, and nowon ends at 22:00, before the window opens. The expected rows are friday with four weeks and moved with two, whose usual start is then 22:00 and not the 21:00 it has over all four weeks.

"Sat 0:15" goes one step further, because the weekday asked about is not the weekday on which the broadcast begins. Its window opens on Friday at 23:15, and the friday broadcasts end between 23:30 and 23:40, so that channel is found in all four weeks with its usual start still at 21:05. The moved channel's late broadcasts stop at 23:00 and stay out. I compare only the minute of the day here, as the loop does for every row, since which calendar date the start should carry across midnight is a separate question that I do not want to settle by accident.

"Fri 19:30" covers an hour that has already gone by. The clock in the table is Friday 21:30, and that window closed at 20:30, so the moment is next Friday and today counts as the first week back. Moved's 20:00 broadcasts then lie four and five weeks before the moment. With Weeks at 4 only one of them is in reach, so MinWeeks 2 leaves nothing. With Weeks at 5 both are, and moved appears with two weeks at 20:00. The pair fixes both the roll to the next week and how far back the counting goes.

The loop currently looks at the rows but not at what the report says about itself. I add checks that report.Moment equals RegularsMoment for the hour asked about, and that Weeks and MinWeeks come back as requested. They come after SCOPED_TRACE, so a failure names its case, and an ASSERT_TRUE on request.At comes first, because the moment check dereferences the optional.

Using RegularsMoment on the expected side would be weak if nothing else pinned that function down. Its own test asks about a single WeekTime, Friday 21:00, at different times. I therefore add literal expectations for other weekdays asked about on Friday 21:30: Saturday 0:15 is the next day, Wednesday 21:00 is five days on, Thursday 21:00 is six days on, and Friday 19:30 is seven days on. One case I leave alone is a Friday late-evening window that is still open just after midnight on Saturday. The header's description suggests an answer, but how the function handles it still has to be checked.

Next to it I add a small test that walks through seven consecutive days. For each it checks that WeekTimeOf gives the expected weekday, that WeekTimeText parses back to the same WeekTime when typed on a Friday, and that a bare "21:00" takes the weekday of the day it is typed on. Starting at Friday, (5 + days) % 7 passes through Saturday and wraps to Sunday, where an off-by-one in the numbering would show. I use 21:00 because it is exactly seven eighths of a day, so floating-point rounding plays no part.

A request without At means now, and the seeded tests rely on that only through lateness. I state it directly: one request at Friday 21:30 with no hour, and one that names WeekTimeOf(Now), must give the same moment and the same rows. Comparing the two reports alone could succeed on two wrong answers, so the channel names are also checked against moved, friday, nowon. I leave the Late flag out of this comparison, because moved is due at exactly 21:30 and the lateness test is the proper place for that boundary.

Lateness depends on Weeks too, because the median moves with it. The late helper takes only a time and uses the request's default number of weeks. I give it a second parameter that defaults to 4, the same value as the request's own default, so its present calls ask what they ask today. Over two weeks friday usually starts at 21:09 and is due at 21:39, while moved starts at 22:00 and is due at 22:30.

Concretely, at 21:38 over two weeks nobody is late, although over four weeks both channels already are, with due times of 21:35 and 21:30. At 21:40 the two-week answer is friday alone, and at 22:31 it is friday followed by moved. I keep these times a minute away from the boundary, since the exact half hour already has its own check and a second one would only add rounding risk.

Finally, the test without any history checks the clamped Weeks and the moment for an unset hour, but not a named one. I reuse its request with Friday 19:30, Weeks 5 and MinWeeks 3, and expect no rows, those two numbers back, and next Friday 19:30 as the moment. The same expectations run against EmptyRegulars, which the header describes as the report without rows. Choosing different values for Weeks and MinWeeks means that swapping the two would be caught.

@@ -48,6 +48,28 @@
     EXPECT_DOUBLE_EQ(RegularsMoment(at, friday + 21.9 / 24), friday + 21.0 / 24);
     EXPECT_DOUBLE_EQ(RegularsMoment(at, friday + 22.1 / 24), friday + 7 + 21.0 / 24);
     EXPECT_DOUBLE_EQ(RegularsMoment(at, friday - 1), friday + 21.0 / 24);
+    // Asked on Friday 21:30, the other weekdays are the coming ones, and Friday 19:30, whose
+    // window closed at 20:30, is next week's.
+    const DateTime now = RegularsFixture::Now;
+    EXPECT_DOUBLE_EQ(RegularsMoment({6, 15}, now), friday + 1 + 15 / MinutesPerDay);
+    EXPECT_DOUBLE_EQ(RegularsMoment({3, 21 * 60}, now), friday + 5 + 21.0 / 24);
+    EXPECT_DOUBLE_EQ(RegularsMoment({4, 21 * 60}, now), friday + 6 + 21.0 / 24);
+    EXPECT_DOUBLE_EQ(RegularsMoment({5, 19 * 60 + 30}, now), friday + 7 + 19.5 / 24);
+}
+
+// The text of a weekday and time reads back as the same one, and a time alone takes the weekday
+// of the day it is typed on, for all seven days from Friday on.
+TEST(WeekTimeTest, EveryWeekdayReadsBackFromItsText)
+{
+    const DateTime friday = RegularsFixture::Friday;
+    for (int days = 0; days < 7; ++days) {
+        const DateTime day = friday + days;
+        const WeekTime at{(5 + days) % 7, 21 * 60};
+        const std::string text = WeekTimeText(at);
+        EXPECT_EQ(WeekTimeOf(day + 21.0 / 24), at) << text;
+        EXPECT_EQ(ParseWeekTime(text, friday + 0.5), at) << text;
+        EXPECT_EQ(ParseWeekTime("21:00", day + 0.5), at) << text;
+    }
 }
 
 class RegularsTest : public ::testing::Test, public RegularsFixture
@@ -104,7 +126,7 @@
     // Over four weeks, moved's starts 20:00, 20:00, 22:00, 22:00 give a 21:00 median, and friday's
     // 21:00, 21:02, 21:08, 21:10 give 21:05. Over two weeks only 22:00 and 21:08, 21:10 remain,
     // giving 22:00 and 21:09. Wednesday appears in one week, so it shows only when MinWeeks is 1.
-    const std::array<Case, 4> cases = {{
+    const std::array<Case, 10> cases = {{
         {"Fri 21:00",
          4,
          2,
@@ -115,6 +137,21 @@
          {{"nowon", 2, 21 * 60, 60, true}, {"friday", 2, 21 * 60 + 9, 150, false}, {"moved", 2, 22 * 60, 60, false}}},
         {"Wed 21:00", 4, 2, {}},
         {"Wed 21:00", 4, 1, {{"wednesday", 1, 21 * 60, 120, false}}},
+        // Three weeks have a middle start: of 20:00, 22:00, 22:00 and of 21:02, 21:08, 21:10.
+        {"Fri 21:00",
+         3,
+         3,
+         {{"nowon", 3, 21 * 60, 60, true}, {"friday", 3, 21 * 60 + 8, 150, false}, {"moved", 3, 22 * 60, 60, false}}},
+        // nowon was there in three of the four weeks; being on air now is not a fourth.
+        {"Fri 21:00", 4, 4, {{"moved", 4, 21 * 60, 60, false}, {"friday", 4, 21 * 60 + 5, 150, false}}},
+        // The window opens at 22:30, after nowon's end and after moved's two early broadcasts.
+        {"Fri 23:30", 4, 2, {{"friday", 4, 21 * 60 + 5, 150, false}, {"moved", 2, 22 * 60, 60, false}}},
+        // The window opens on Friday at 23:15, while friday is still on air.
+        {"Sat 0:15", 4, 2, {{"friday", 4, 21 * 60 + 5, 150, false}}},
+        // Today's window has closed, so next Friday is asked about and today is the first week
+        // back: moved's 20:00 broadcasts are four and five weeks before.
+        {"Fri 19:30", 4, 2, {}},
+        {"Fri 19:30", 5, 2, {{"moved", 2, 20 * 60, 60, false}}},
     }};
     for (const Case& c : cases) {
         RegularsRequest request;
@@ -125,6 +162,10 @@
         const RegularsReport report = Store().Regulars(request);
         // SCOPED_TRACE labels every failure below with the case's hour, Weeks and MinWeeks.
         SCOPED_TRACE(std::string(c.At) + " weeks " + std::to_string(c.Weeks) + " k " + std::to_string(c.MinWeeks));
+        ASSERT_TRUE(request.At.has_value());
+        EXPECT_DOUBLE_EQ(report.Moment, RegularsMoment(*request.At, Now));
+        EXPECT_EQ(report.Weeks, c.Weeks);
+        EXPECT_EQ(report.MinWeeks, c.MinWeeks);
         ASSERT_EQ(report.Rows.size(), c.Rows.size());
         for (std::size_t i = 0; i < c.Rows.size(); ++i) {
             const Regular& r = report.Rows[i];
@@ -139,14 +180,39 @@
     }
 }
 
+TEST_F(RegularsTest, WithoutAnHourItAsksAboutNow)
+{
+    Seed();
+    RegularsRequest request;
+    request.Now = Now;
+    const RegularsReport unset = Store().Regulars(request);
+    request.At = WeekTimeOf(Now);
+    const RegularsReport named = Store().Regulars(request);
+    EXPECT_DOUBLE_EQ(unset.Moment, named.Moment);
+    const std::vector<std::string> names = {"moved", "friday", "nowon"};
+    ASSERT_EQ(unset.Rows.size(), names.size());
+    ASSERT_EQ(named.Rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Regular& u = unset.Rows[i];
+        const Regular& n = named.Rows[i];
+        EXPECT_EQ(u.ChannelName, names[i]);
+        EXPECT_EQ(n.ChannelName, names[i]);
+        EXPECT_EQ(u.Weeks, n.Weeks) << names[i];
+        EXPECT_EQ(MinuteOfDay(u.UsualStart), MinuteOfDay(n.UsualStart)) << names[i];
+        EXPECT_EQ(Minutes(u.UsualLength), Minutes(n.UsualLength)) << names[i];
+        EXPECT_EQ(u.OnAir, n.OnAir) << names[i];
+    }
+}
+
 TEST_F(RegularsTest, LateExactlyHalfAnHourAfterTheUsualStart)
 {
     Seed();
     // The Friday regular usually starts at 21:05 and has not come; the moved one's median start is
     // 21:00. The one on air is never late.
-    const auto late = [&](DateTime now) {
+    const auto late = [&](DateTime now, int weeks = 4) {
         RegularsRequest request;
         request.Now = now;
+        request.Weeks = weeks;
         std::vector<std::string> names;
         for (const Regular& r : Store().Regulars(request).Rows)
             if (r.Late)
@@ -163,6 +229,11 @@
     EXPECT_EQ(late(Friday + 23.4 / 24), std::vector<std::string>{"friday"});
     // Past its usual end it is no longer late, only absent.
     EXPECT_EQ(late(Friday + 23.6 / 24), std::vector<std::string>{});
+    // Over two weeks the usual starts are later: friday's 21:09 is due at 21:39, moved's 22:00 at
+    // 22:30.
+    EXPECT_EQ(late(Friday + (21 * 60 + 38) / MinutesPerDay, 2), std::vector<std::string>{});
+    EXPECT_EQ(late(Friday + (21 * 60 + 40) / MinutesPerDay, 2), std::vector<std::string>{"friday"});
+    EXPECT_EQ(late(Friday + (22 * 60 + 31) / MinutesPerDay, 2), (std::vector<std::string>{"friday", "moved"}));
 }
 
 TEST_F(RegularsTest, AnEmptyOrMissingHistoryHasNoRegulars)
@@ -176,6 +247,17 @@
     EXPECT_TRUE(report.Rows.empty());
     EXPECT_EQ(report.Weeks, regulars::MaxWeeks);
     EXPECT_DOUBLE_EQ(report.Moment, Now);
+    // An hour whose window has closed today is next week's here too, and the report without rows
+    // says the same.
+    request.At = WeekTime{5, 19 * 60 + 30};
+    request.Weeks = 5;
+    request.MinWeeks = 3;
+    for (const RegularsReport& empty : {Store().Regulars(request), EmptyRegulars(request)}) {
+        EXPECT_TRUE(empty.Rows.empty());
+        EXPECT_EQ(empty.Weeks, 5);
+        EXPECT_EQ(empty.MinWeeks, 3);
+        EXPECT_DOUBLE_EQ(empty.Moment, Friday + 7 + 19.5 / 24);
+    }
 }
 
 } // namespace
